Several text-layout tests in the logger suite spell out the timestamp, marker, colour, level name and reset for themselves, and the threshold test does so in two near-identical helpers. A change to the line layout or to the fixture's time therefore means the same correction in several tests. Those expectations should come from one description of a text line, while the per-level layout test keeps its literal lines as an independent check. The test of message bytes and line ends should also compare the whole output, because today it checks only the tail.

The text layout of a record is a fixed sequence: colour start, time, function name, marker, four-letter level, number, colour reset, message and line feed. Several tests need that sequence as an expected value, and each writes it out by hand. The threshold test has a `line` lambda and an `init` lambda, the message test concatenates its own prefix, the `Fatal` test has a full literal, and the concurrency test has a literal head.

The two lambdas show the problem best. `line` fixes the function name to "f" and takes the level name as an argument, while `init` fixes the function name to "InitLogger" and the level to DEBU. Apart from that, their bodies are the same. Both also take the colour as an argument, so every call has to pair a colour such as "\x1b[35m" with the right name such as "CRIT". That pairing belongs to the level and not to the call, and the table for log levels 1 and 3 repeats it for nearly every record.

I want one function that knows this pairing and takes a `Level`. `textLine` receives the level, the function name, the number and the message, and returns the whole line with its line feed. The number stays a string such as "00a" or "001". Formatting it in the helper would mean reimplementing the logger's hexadecimal rule inside the expectation, and a test is easier to trust when the number is simply stated.

The concurrency test does not know its record numbers in advance, so it cannot use a complete line. It needs only the part before the number. For that reason I split the builder in two: `textHead` gives everything up to and including the space after the level name, and `textLine` appends the rest. For `Level::Info` and "w", `textHead` returns "14:03:07.250 w \xe2\x96\xb6 INFO ", which is byte for byte the literal that the test holds now.

There is a real risk in sharing an expectation: a mistake in the helper would spread to every test that uses it. I therefore leave `LineLayoutPerLevel` with its literal lines and say so in the comment on `textHead`. If the helper had a wrong colour for ERROR, the threshold test would fail, because the logger still writes the right one. If the helper and the logger were both changed to the same wrong colour, the literal lines would still catch it.

Inside `textHead` the colours and names sit in a small array indexed by the value of the level. The `Level` enumeration starts at `Critical = 0` and runs through Error, Warning, Notice and Info to Debug, so the array follows that order, and a comment records the dependency. A switch would avoid relying on the order, but it would take more lines for six pairs of constants. INFO has an empty colour, which matches what `line` is given for it today.

I considered calling `LevelName` from the logger instead of keeping the names in the test. It returns the full names, such as "CRITICAL", and the line head uses four letters, so I would have to cut the result. It would also make the expected text depend on the code under test. Keeping the short names as constants in the test is both simpler and stricter.

`MessageBytesAndLineEnd` has a related weakness. It compares only the end of the output with `expectedTail`, and every row has to repeat the reset sequence in front of the message. It also needs an `ASSERT_GE` on the size so that the subtraction cannot wrap. Anything that precedes the reset is ignored, so an extra line written before the expected one would go unnoticed in this test.

With `textLine` available, that test can compare the complete output. Its rows then hold just the message as it should appear, in a field called `expectedMessage`. The five rows run one after the other without a counter reset today, so their records would be numbered 001 to 005. I call `Log.ResetCounter()` in each round so that every row can expect 001, and the size check goes away because no substring is taken any more.

Take the row "ends with line feed", whose message is "abc\n". At present the output is cut to its last nine bytes, and these are compared with "\x1b[0m abc\n". Afterwards the whole output must equal "14:03:07.250 main \xe2\x96\xb6 INFO 001\x1b[0m abc\n". That still pins the rule that a final line feed is not doubled, and it now also pins the head. The embedded case, message "a\nb", expects "a\nb" followed by the one line feed that `textLine` adds, so the record still spans two lines. The empty message gives the reset, a space and a line feed, as it does now.

Now take log level 3 in the threshold test. The first expected record is built today as `init("\x1b[36m", "001", "Debug level is: DEBUG")`, and it becomes `textLine(Level::Debug, "InitLogger", "001", "Debug level is: DEBUG")`. Both give "\x1b[36m14:03:07.250 InitLogger \xe2\x96\xb6 DEBU 001\x1b[0m Debug level is: DEBUG\n". The numbers 001 to 008 and the order of the records stay as they are, and `onlyCritical` still stands for the single CRITICAL line. The calls are somewhat longer than the `line` calls, but each one names its level and needs no escape sequence.

The helper fixes the time at 14:03:07.250, so it suits only tests that keep the fixture's clock value, and its comment states that. Tests that move the clock or check the JSON layout need other expectations, so I do not stretch the helper to cover them. No new test is needed, since the existing comparisons exercise both functions for all six levels, and the message test becomes stricter than before. The logger itself is not touched, so the whole suite should pass unchanged in behaviour.

@@ -51,6 +51,32 @@
 void setZone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
+}
+
+// Builds the start of the expected text line of a record logged at the fixture's time: everything
+// before the record number. LineLayoutPerLevel spells its lines out and does not use this
+// function, so that the two check each other.
+std::string textHead(Level level, std::string_view function) {
+    struct Look {
+        std::string_view colour;
+        std::string_view name;
+    };
+    // In the order of Level, whose values serve as the index. INFO has no colour of its own.
+    static constexpr Look looks[] = {
+        {"\x1b[35m", "CRIT"}, {"\x1b[31m", "ERRO"}, {"\x1b[33m", "WARN"},
+        {"\x1b[32m", "NOTI"}, {"", "INFO"},         {"\x1b[36m", "DEBU"},
+    };
+    const Look& look = looks[static_cast<std::size_t>(level)];
+    return std::string(look.colour) + "14:03:07.250 " + std::string(function) + " \xe2\x96\xb6 " +
+           std::string(look.name) + " ";
+}
+
+// Builds the whole expected line, with the line feed at its end. The number is given as it should
+// appear, so the logger's way of writing it is not repeated here.
+std::string textLine(Level level, std::string_view function, std::string_view number,
+                     std::string_view message) {
+    return textHead(level, function) + std::string(number) + "\x1b[0m " + std::string(message) +
+           "\n";
 }
 
 // Every test writes into a memory file with a fixed clock, a fresh counter and DEBUG on.
@@ -163,19 +189,8 @@
 }
 
 TEST_F(LoggerTest, InitLoggerThresholdFiltersAndFilteredRecordsTakeNoNumber) {
-    // Builds the expected line of a record logged by this test under the function name "f".
-    auto line = [](std::string_view colour, std::string_view level, std::string_view number,
-                   std::string_view message) {
-        return std::string(colour) + "14:03:07.250 f \xe2\x96\xb6 " + std::string(level) + " " +
-               std::string(number) + "\x1b[0m " + std::string(message) + "\n";
-    };
-    // Builds the expected line of a record that InitLogger writes itself, which is a DEBUG record.
-    auto init = [](std::string_view colour, std::string_view number, std::string_view message) {
-        return std::string(colour) + "14:03:07.250 InitLogger \xe2\x96\xb6 DEBU " +
-               std::string(number) + "\x1b[0m " + std::string(message) + "\n";
-    };
     // CRITICAL is logged first and is the only one to pass here.
-    const std::string onlyCritical = line("\x1b[35m", "CRIT", "001", "c");
+    const std::string onlyCritical = textLine(Level::Critical, "f", "001", "c");
     struct Case {
         std::int64_t logLevel;
         std::string expected;
@@ -184,14 +199,16 @@
     // CRITICAL. At 3 the two records of InitLogger pass too and take 001 and 002, so the first
     // record of the test is 003. At 1 they are filtered and use up no number, so it is 001.
     const Case cases[] = {
-        {1, line("\x1b[35m", "CRIT", "001", "c") + line("\x1b[31m", "ERRO", "002", "e") +
-                line("\x1b[33m", "WARN", "003", "w") + line("\x1b[32m", "NOTI", "004", "n") +
-                line("", "INFO", "005", "i")},
-        {3, init("\x1b[36m", "001", "Debug level is: DEBUG") +
-                init("\x1b[36m", "002", "Logger started") + line("\x1b[35m", "CRIT", "003", "c") +
-                line("\x1b[31m", "ERRO", "004", "e") + line("\x1b[33m", "WARN", "005", "w") +
-                line("\x1b[32m", "NOTI", "006", "n") + line("", "INFO", "007", "i") +
-                line("\x1b[36m", "DEBU", "008", "d")},
+        {1, textLine(Level::Critical, "f", "001", "c") + textLine(Level::Error, "f", "002", "e") +
+                textLine(Level::Warning, "f", "003", "w") +
+                textLine(Level::Notice, "f", "004", "n") + textLine(Level::Info, "f", "005", "i")},
+        {3, textLine(Level::Debug, "InitLogger", "001", "Debug level is: DEBUG") +
+                textLine(Level::Debug, "InitLogger", "002", "Logger started") +
+                textLine(Level::Critical, "f", "003", "c") +
+                textLine(Level::Error, "f", "004", "e") +
+                textLine(Level::Warning, "f", "005", "w") +
+                textLine(Level::Notice, "f", "006", "n") +
+                textLine(Level::Info, "f", "007", "i") + textLine(Level::Debug, "f", "008", "d")},
         {2, onlyCritical},
         {0, onlyCritical},
         {4, onlyCritical},
@@ -240,26 +257,25 @@
     struct Case {
         std::string_view name;
         std::string_view message;
-        std::string_view expectedTail;
+        std::string_view expectedMessage;
     };
     // A line feed at the end of the message is not doubled: "abc" and "abc\n" give the same line.
     // One inside the message is kept and splits the record over two lines. A lone message is not
     // read as a format, so "%s" stays as it is.
     const Case cases[] = {
-        {"plain", "abc", "\x1b[0m abc\n"},
-        {"ends with line feed", "abc\n", "\x1b[0m abc\n"},
-        {"empty", "", "\x1b[0m \n"},
-        {"embedded line feed unchanged", "a\nb", "\x1b[0m a\nb\n"},
-        {"no escaping", "%s \"\\ \x01", "\x1b[0m %s \"\\ \x01\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clear();
+        {"plain", "abc", "abc"},
+        {"ends with line feed", "abc\n", "abc"},
+        {"empty", "", ""},
+        {"embedded line feed unchanged", "a\nb", "a\nb"},
+        {"no escaping", "%s \"\\ \x01", "%s \"\\ \x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        // Lets each row expect 001, so that the whole output can be compared.
+        Log.ResetCounter();
         Log.Info("main", c.message);
-        std::string out = Output();
-        // Keeps the unsigned subtraction below from wrapping round when the output is too short.
-        ASSERT_GE(out.size(), c.expectedTail.size());
-        EXPECT_EQ(out.substr(out.size() - c.expectedTail.size()), c.expectedTail);
+        EXPECT_EQ(Output(), textLine(Level::Info, "main", "001", c.expectedMessage));
     }
 }
 
@@ -351,7 +367,7 @@
         Clear();
         Log.ResetCounter();
         c.log();
-        EXPECT_EQ(Output(), "14:03:07.250 m \xe2\x96\xb6 INFO 001\x1b[0m " + c.expected + "\n");
+        EXPECT_EQ(Output(), textLine(Level::Info, "m", "001", c.expected));
     }
 }
 
@@ -362,7 +378,7 @@
     // descriptor of the memory file, so its line can be read here afterwards. The empty pattern
     // accepts anything on standard error.
     EXPECT_EXIT(Log.Fatal("main", "listen", "failed"), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Output(), "\x1b[35m14:03:07.250 main \xe2\x96\xb6 CRIT 001\x1b[0m listen failed\n");
+    EXPECT_EQ(Output(), textLine(Level::Critical, "main", "001", "listen failed"));
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsAreWholeLinesWithUniqueNumbers) {
@@ -387,7 +403,7 @@
     std::set<std::string> messages;
     // The clock stands still, so each line starts with the same bytes. A line mixed with another
     // would fail this comparison or the search for the reset below.
-    const std::string head = "14:03:07.250 w \xe2\x96\xb6 INFO ";
+    const std::string head = textHead(Level::Info, "w");
     for (const auto& l : lines) {
         ASSERT_EQ(l.substr(0, head.size()), head) << l;
         std::size_t reset = l.find("\x1b[0m ", head.size());
